When an air path of the rotary unit has two dampers, the damper block prints the velocity and dimensions of the first one only, while the pressure drop already adds both. A customer whose two dampers differ gets no size for the second. The block should show both dampers' velocities and dimensions where they differ, and print a figure once where they agree or only one damper has it. The existing rows and places should stay. A dimension that nothing records should read "-", here and in the round-connection note, instead of a bare "mm".

The damper block draws one column per air path through the `column` lambda, which takes the two record codes of the path and the x where its figures end. It returns early when neither code is present. Otherwise it binds `damper` to the first present record and prints that record's `Vitesse`, `Dim_ext`, `H` and `L`. The pressure drop is different: it is `offer.Sing(first).PDC + offer.Sing(second).PDC`, so it covers both records.

That is the mismatch I want to remove. With two dampers on a path, one column mixes a figure for the whole path with figures for a single damper, and nothing on the page says so. If the two dampers have the same size and velocity, no harm is done. If they differ, the second damper's size is missing from a technical document that somebody may order or install from.

Take a supply path where `CTbr` has `Dim_ext` "250", velocity 2.5 and pressure drop 12, and `CTbl` has "315", 1.6 and 8. Today the supply column shows "2,50", "20" and "250 mm". The 20 Pa includes a damper that appears nowhere else. With the new code the column shows "2,50 / 1,60", "20" and "250 / 315 mm". The order is that of the path's records, so the first figure in each row belongs to the same damper whenever both rows show two.

The opposite case matters just as much, because it is probably the common one: both dampers of a path are alike. If both records hold "250" and 2.5, the output has to remain "2,50" and "250 mm", not the same figure twice. I therefore collect the distinct texts of a figure and join them only when more than one is left. I compare the printed texts and not the raw numbers, so 2.501 and 2.499 both become "2,50" and are printed once. A reader could not tell such values apart anyway.

A record may also be present without one of its figures. If one damper has a `Dim_ext` and the other has none, I print the one that exists. Where the first record is complete, this is what the block prints today. Where only the second record has the value, it replaces the " mm" that the first, empty record gives now. The round-connection note already follows the same idea when it borrows the diameter of another connection that is there.

If neither record gives a dimension, the present concatenation yields " mm" for `Dim_ext` and " x  mm" for the section, which reads like a printing fault. I print "-" instead, which the antifreeze note in this file already uses for temperatures that were not calculated. The section counts as recorded only when both `H` and `L` are filled, since half a section such as "400 x  mm" is of no use to anyone.

Velocity needs slightly different treatment because it is a number and has no empty state. I treat zero as not recorded when the other damper has a velocity, so a pair of 2.5 and 0 prints "2,50" and not "2,50 / 0,00". If both are zero, or the only damper has zero, the column keeps printing "0,00" as it does now. Turning that into "-" would be a separate decision about velocities, and this task does not need it.

The round-connection note has the same gap for dimensions. Its comment promises never to print an empty "ø  mm", yet its `diameter` lambda ends in `return QString()` when no connection has a `DIA`, and the text then becomes exactly that. A shared helper that appends " mm" or gives "-" covers the two places that print a diameter as well as the damper dimensions. The note then reads "ER ø -" in that case, and the comment needs a clause about it.

I considered giving the second damper rows of its own. That would be roomier, but the block would grow, and page breaks are the driver's job: it tests the fit before it calls the printer, probably with a fixed reserve for this block. A taller block could then run past the page limit without that test noticing. Keeping both figures in the rows at `b + 12` and `b + 20` means that the driver does not have to change.

Staying in the row makes width the constraint. The supply dimensions start at x 130 and the extract ones at x 205, where a long supply text would run into them. The extract dimensions in turn have to stop before x 280, where further labels of the block begin. `FittedText` on the canvas exists for this: it sets a text smaller so that it ends before a given x. I end the supply text before 203 and the extract text before 278, which leaves a small gap on both sides.

I use `FittedText` only when two figures are joined. A single dimension still goes through `TextOut` at the same position, so an ordinary document gets the same drawing call as before. The velocity stays in its right-aligned box 40 units wide. There I switch on `Font.fitWidth` for a joined text and switch it off straight after, in the way the block probably already handles underlining for its column heads.

The present line `right == 380 ? 130 : 205` derives the left position from the right one. With an end position to add for each path, a second conditional of that kind would be hard to read. A small struct with the three x values, and one constant each for supply and extract, states the layout directly. The `column` lambda then takes the path's array of codes and its places, so the two calls pass `dampers.supply` and `dampers.extract` whole.

Callers are not affected in how they call. The driver passes `part.dampers` and the rotary test relies on the default records, and both keep the same signature. `HasDamper` stays as it is, because the question whether any damper exists does not change. Column order, row positions and the pressure sum are also kept.

Tests should pin down a path with two different dampers, checking the joined velocity, both joined dimensions and the summed pressure drop. A second case should give both records equal values and expect each text once, at x 130 for supply. Others should cover a second record without dimensions, a path whose records have none and so print "-", and a round connection without any diameter. I would also check that `Font.fitWidth` is off after the block, since the canvas hands its font on to the next printer.

@@ -8,6 +8,8 @@
 #include "printing/blocks/SharedOfferBlocks.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace rotary::print {
 
@@ -19,6 +21,14 @@
 
 QString Decimals(double value, int decimals) { return num::Fixed(value, 6, decimals); }
 
+// A dimension with its unit; "-" for a dimension no record gives.
+QString Millimetres(const QString& dimension)
+{
+    if (dimension.isEmpty())
+        return QStringLiteral("-");
+    return dimension + " mm";
+}
+
 }  // namespace
 
 void PrintVentiloBWPDF(TFrm_Impressions& form, const RotaryOffer& offer, int start)
@@ -32,6 +42,59 @@
 }
 
 // ---- Damper block -----------------------------------------------------------------------------------
+
+namespace {
+
+// Where the damper block prints the figures of an air path: the dimensions
+// from x `left`, beside the row labels, ending before `leftEnd`; the
+// velocity and the pressure drop right-aligned at `right`.
+struct DamperColumn {
+    double left, leftEnd, right;
+};
+constexpr DamperColumn kSupplyColumn{130, 203, 380};
+constexpr DamperColumn kExtractColumn{205, 278, 420};
+
+// The dampers an air path has, in the order of its records.
+std::vector<const MySING*> PresentDampers(const RotaryOffer& offer, const std::array<QString, 2>& path)
+{
+    std::vector<const MySING*> present;
+    for (const QString& code : path)
+        if (offer.Present(code))
+            present.push_back(&offer.Sing(code));
+    return present;
+}
+
+// The figures of one damper as the block prints them, without their unit;
+// empty when the record does not hold the figure.
+QString VelocityText(const MySING& damper)
+{
+    return damper.Vitesse != 0 ? Decimals(damper.Vitesse, 2) : QString();
+}
+
+QString DimExtText(const MySING& damper) { return damper.Dim_ext; }
+
+QString SectionText(const MySING& damper)
+{
+    if (damper.H.isEmpty() || damper.L.isEmpty())
+        return QString();
+    return damper.H + " x " + damper.L;
+}
+
+// The different texts of one figure over the dampers of a path: one when
+// the dampers agree or a single one holds the figure, none when no damper
+// holds it.
+QStringList DamperFigures(const std::vector<const MySING*>& present, QString (*figure)(const MySING&))
+{
+    QStringList texts;
+    for (const MySING* damper : present) {
+        const QString text = figure(*damper);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 bool HasDamper(const RotaryOffer& offer)
 {
@@ -62,29 +125,43 @@
     c.DrawText(380, b + 2, 420, b + 3, HAlign::Right, VAlign::Top, dm.Txt("txt0359"));
     c.Font.underline = false;
 
-    // One column per path, each with its own damper under its own head:
+    // One column per path, each with its own dampers under its own head:
     // the supply path's records under "txt0358", the extract path's under
     // "txt0359" (the rotary unit's supply passes its lower openings, the
     // vertical rotary unit's the ports its orientation gives). These heads read
     // "supply" and "extract": the extract figures under the first head, as
     // an older layout had them, would print each path's figures under the
     // other path's name.
-    const auto column = [&](const QString& first, const QString& second, double right) {
-        if (!offer.Present(first) && !offer.Present(second))
+    // The pressure drop is the sum of the path's two records; the velocity
+    // and the dimensions are each damper's own, so where two dampers differ
+    // both figures are printed, " / " between them, in the order of the
+    // records.
+    const auto column = [&](const std::array<QString, 2>& path, const DamperColumn& at) {
+        const std::vector<const MySING*> present = PresentDampers(offer, path);
+        if (present.empty())
             return;
-        const MySING& damper = offer.Present(first) ? offer.Sing(first) : offer.Sing(second);
-        c.DrawText(right - 40, b + 12, right, b + 13, HAlign::Right, VAlign::Top, Decimals(damper.Vitesse, 2));
-        c.DrawText(right - 40, b + 20, right, b + 21, HAlign::Right, VAlign::Top,
-                   Decimals(offer.Sing(first).PDC + offer.Sing(second).PDC, 0));
-        // The damper's dimensions beside the row labels: the supply path's
-        // at x 130, the extract path's at x 205, so that two dampers never
-        // print on one spot.
-        const double x = right == 380 ? 130 : 205;
-        c.TextOut(x, b + 12, damper.Dim_ext + " mm");
-        c.TextOut(x, b + 20, damper.H + " x " + damper.L + " mm");
+        const QStringList velocities = DamperFigures(present, VelocityText);
+        c.Font.fitWidth = velocities.size() > 1;
+        c.DrawText(at.right - 40, b + 12, at.right, b + 13, HAlign::Right, VAlign::Top,
+                   velocities.isEmpty() ? Decimals(0, 2) : velocities.join(" / "));
+        c.Font.fitWidth = false;
+        c.DrawText(at.right - 40, b + 20, at.right, b + 21, HAlign::Right, VAlign::Top,
+                   Decimals(offer.Sing(path[0]).PDC + offer.Sing(path[1]).PDC, 0));
+        // The dimensions beside the row labels, each path's from an x of its
+        // own, so that the two paths never print on one spot; the figures of
+        // two dampers are set smaller where they would reach what follows.
+        const auto dimension = [&](int y, const QStringList& figures) {
+            const QString text = Millimetres(figures.join(" / "));
+            if (figures.size() > 1)
+                c.FittedText(at.left, y, at.leftEnd, text);
+            else
+                c.TextOut(at.left, y, text);
+        };
+        dimension(b + 12, DamperFigures(present, DimExtText));
+        dimension(b + 20, DamperFigures(present, SectionText));
     };
-    column(dampers.supply[0], dampers.supply[1], 380);
-    column(dampers.extract[0], dampers.extract[1], 420);
+    column(dampers.supply, kSupplyColumn);
+    column(dampers.extract, kExtractColumn);
 
     c.TextOut(430, b + 12, "m/s");
     c.TextOut(430, b + 20, "Pa");
@@ -102,7 +179,8 @@
     // The inlet's diameter is the top-left connection's and the outlet's the
     // bottom-left one's; every round connection of a size has the same
     // diameter, so where that opening holds another accessory the diameter
-    // of a connection that is there is printed, never an empty "ø  mm".
+    // of a connection that is there is printed, and "ø -" when none of them
+    // has a diameter, never an empty "ø  mm".
     const auto diameter = [&offer](const QString& code) {
         if (!offer.Sing(code).DIA.isEmpty())
             return offer.Sing(code).DIA;
@@ -117,12 +195,12 @@
     c.Rectangle(layout::FrameLeft, start, layout::FrameRight, start + 14);
     form.SetBlockFont(true);
     c.TextOut(layout::TextIndent, start + 4,
-              dm.Txt("txt0347") + " - ER " + QString::fromUtf8("ø") + " " + diameter("ERtl") + " mm");
+              dm.Txt("txt0347") + " - ER " + QString::fromUtf8("ø") + " " + Millimetres(diameter("ERtl")));
     // All four openings of the rotary unit carry the round connection ER
     // (ERtl, ERbl, ERtr, ERbr; the unit has no SR), so the outlet is named
     // by the ER its lower-left opening carries, as the inlet is.
     c.TextOut(215, start + 4,
-              dm.Txt("txt0348") + " - ER " + QString::fromUtf8("ø") + " " + diameter("ERbl") + " mm");
+              dm.Txt("txt0348") + " - ER " + QString::fromUtf8("ø") + " " + Millimetres(diameter("ERbl")));
     form.SetBlockFont();
     form.LigneSuivante = form.LigneBloc = start + 18;
 }
